Shutdown forgets part of what start-up creates. The textures from LoadTextures and the sky box's texture get no release in ShutdownScene, although the render target, both meshes, the shader context and the HDR chain do. The two functions are separate lists, so nothing shows that a component lacks its release.

Please release the seven water-scene textures, where a context is current, and the sky box's texture during shutdown. Afterwards the two render-target names should read 0 and the five image names -1. Start-up steps and their releases should read as one, with the existing start-up and release order kept.

InitScene is a flat run of calls, from MainWindow.CreateContext() to LabelRenderTargets(). ShutdownScene is a second flat run that releases the overlay, RenderTexture, TerrainMesh, the water grid, the shader context and the HDR chain. Nothing ties the two together. To learn whether a start-up step has its release, a reader has to hold both functions side by side and match the names by hand.

Doing that matching turns up two gaps. InitScene calls LoadTextures, and ShutdownScene has no counterpart for it. InitScene also calls CreateSkyBox, which runs SkyBox.Load(), and ShutdownScene never mentions SkyBox. The other components that hold GL objects at shutdown are released explicitly, so these two look like omissions rather than a policy of leaving everything to the end of the process.

The sky box is a little better off than the water textures, because its destructor calls Destroy. For a global object, though, that happens during static destruction, after main has returned, when it is much harder to say what state the window and its context are in. Shutdown runs once after the message loop and is the right moment, since the context is still there for the other releases.

The smallest fix would be two more calls in ShutdownScene. That would close today's gaps but keep the arrangement that allowed them: the next component added to InitScene could be forgotten in the same way. I prefer a single table, SceneSteps, in which each entry holds a start function and a stop function, with nullptr where nothing has to be released. A missing release then has to be written down as nullptr beside its own start call.

A table is only safe if it preserves the order of both functions. Start-up order is simple, because the entries follow the present calls one for one. For shutdown, the usual expectation is reverse order, but the present code does not do that. It releases RenderTexture, TerrainMesh, the water grid, the shader context and then HDRPostProcess, which is exactly the order in which they were created. Walking the table forwards in both functions therefore reproduces the existing release sequence.

I considered reversing the shutdown walk, since that is the textbook habit, and decided against it. It would destroy the HDR chain before the shader context, whereas today the chain goes last. That may well be harmless, but nothing in this task needs it, and it would mix a change of behaviour into a restructuring. The comment on the table states that the releases run in start-up order, so that nobody takes it for a slip.

The two new releases take the places that their start-up steps already have. The water textures go after the water grid and before the shader context, and the sky goes between the shader context and the HDR chain. By the time the textures are deleted, RenderTexture has already been destroyed, so the framebuffer that the reflection and refraction images take turns with no longer exists.

The overlay stays outside the table. SceneOverlay().Release() has no start-up counterpart in InitScene, and it runs before every other release today. An overlay can probably show the scene's textures, so letting go of it first is sensible as well as unchanged. I keep that call as the first statement of ShutdownScene, and the loop over the table follows it.

LoadTextures has no matching release function to call, so I need one here. ReleaseTextures covers the seven names in two groups, because they read differently when they hold nothing. An image whose file failed to load keeps -1, so the five image names go back to that value, for which I add the constant NoImageTexture. The two render targets, ReflectionTexture and RefractionTexture, go to 0, the GL name for no texture.

Take a run in which TerrainMaterialTexture is 5 and HeightTexture1 is -1 because its file could not be read. Under the present code, both variables hold the same values after ShutdownScene, and texture 5 still exists in the context. With the new function, glDeleteTextures deletes texture 5 and TerrainMaterialTexture becomes -1, which is 4294967295 as a GLuint. For HeightTexture1, the name handed to GL belongs to no texture, so GL ignores it silently and the variable stays at -1. No separate test for failed images is needed.

A missing context needs more care. ShutdownScene is also called from the window procedure's test, and I still have to check whether a context is current there. Calling glDeleteTextures without one is not safe, so ReleaseTextures returns early unless IsContextCurrent() says yes, and in that case it leaves the names as they are. SkyBox.Destroy() needs no such check from me: it deletes a texture only if the box created one, and the destructor already makes the same call with no check around it.

One start-up step is conditional: CreateShaderContext runs only if ShadingLanguageAvailable() returns true. I move that condition into a small function, CreatePrograms, so that the table entry is still a plain function pointer. On a driver without the needed language, the message box appears as before, no shader context is made, and start-up goes on with Camera.Reset(). DestroyShaderContext is still called at shutdown in that case, exactly as it is now.

Steps that are a single method call on a global, such as Camera.Reset() or TerrainMesh.Release(), become lambdas without captures inside the table. They convert to plain function pointers, which avoids a run of one-line wrapper functions. The array holds nothing but pointers and depends on no other object's construction. The loops over braced lists of pointers in ReleaseTextures rely on std::initializer_list, so I include its header directly. The comment at the top also has to say that one list now serves both directions.

A test should run InitScene with a context, note the seven texture names and SkyBox.texture, call ShutdownScene, and check with glIsTexture that none of the noted names is a texture any more. It should also check that the two render-target names read 0 and the five image names read -1. A second case should call ShutdownScene with no context and nothing started, and expect it to return with the texture names unchanged. If the tests can record GL calls, one that pins the order of the existing releases would protect the forward walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scene start-up and shutdown: every component comes up once, in the order later steps rely on,
-// and goes down once after the message loop. Nothing here tests a result: each component
-// reports its own failure, and start-up goes on with the next step.
+// and goes down once after the message loop. One list serves both: it names each step together
+// with its release, or says that there is nothing to release. Nothing here tests a result: each
+// component reports its own failure, and start-up goes on with the next step.
 #include "app/Scene.h"
 
 #include "app/ISceneOverlay.h"
@@ -27,6 +28,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -40,6 +42,15 @@
 
 constexpr int RenderTargetSize = 1024;
 constexpr float SkyBoxEdge = 1500.0f;
+// What the name of an image texture reads while no image is loaded (see scene/Textures.h).
+constexpr GLuint NoImageTexture = static_cast<GLuint>(-1);
+
+// One step of start-up, and what releases at shutdown the things it made.
+struct SceneStep
+{
+    void (*start)();
+    void (*stop)();  // null where the step leaves nothing to release
+};
 
 void SetGlobalRenderState()
 {
@@ -61,6 +72,24 @@
     SetTerrainWaterSplit(split);
 }
 
+// Deletes what LoadTextures made; without a context there is nothing to delete it from. GL
+// ignores a name that belongs to no texture, such as that of an image that failed to load.
+void ReleaseTextures()
+{
+    if (!IsContextCurrent())
+        return;
+    for (GLuint* target : {&ReflectionTexture, &RefractionTexture})
+    {
+        glDeleteTextures(1, target);
+        *target = 0;
+    }
+    for (GLuint* image : {&TerrainMaterialTexture, &NormalTexture0, &HeightTexture0, &NormalTexture1, &HeightTexture1})
+    {
+        glDeleteTextures(1, image);
+        *image = NoImageTexture;
+    }
+}
+
 // The programs need GLSL 3.30 with separate shader objects at least. A driver without them is
 // told once what is missing, and the scene goes on with what drawing without programs shows.
 bool ShadingLanguageAvailable()
@@ -69,6 +98,12 @@
     if (!dialect.Supported())
         MessageBox(nullptr, dialect.shortfall, "Driver too old!", MB_OK);
     return dialect.Supported();
+}
+
+void CreatePrograms()
+{
+    if (ShadingLanguageAvailable())
+        CreateShaderContext();
 }
 
 void CreateSkyBox()
@@ -83,6 +118,25 @@
     ForEachWaterTarget(LabelTarget);
     HDRPostProcess.ForEachTarget(LabelTarget);
 }
+
+// The scene's components in the order they come up. Shutdown walks the list in this same
+// direction, not in reverse: the shader context goes before the HDR chain.
+const SceneStep SceneSteps[] = {
+    {[] { MainWindow.CreateContext(); }, nullptr},
+    {SetGlobalRenderState, nullptr},
+    {[] { LoadPerspective(DrawableSize.width, DrawableSize.height); }, nullptr},
+    {LoadFramebufferEntryPoints, nullptr},
+    {[] { RenderTexture.Create(RenderTargetSize, RenderTargetSize); },
+     [] { RenderTexture.Destroy(CRenderTexture::KeepTexture); }},
+    {CreateTerrainMesh, [] { TerrainMesh.Release(); }},
+    {CreateWaterGrid, ReleaseWaterGrid},
+    {LoadTextures, ReleaseTextures},
+    {CreatePrograms, DestroyShaderContext},
+    {[] { Camera.Reset(); }, nullptr},
+    {CreateSkyBox, [] { SkyBox.Destroy(); }},
+    {[] { HDRPostProcess.Init(ShaderContext); }, [] { HDRPostProcess.Destroy(); }},
+    {LabelRenderTargets, nullptr},
+};
 }
 
 bool EnterDataFolder()
@@ -105,28 +159,14 @@
 
 void InitScene()
 {
-    MainWindow.CreateContext();
-    SetGlobalRenderState();
-    LoadPerspective(DrawableSize.width, DrawableSize.height);
-    LoadFramebufferEntryPoints();
-    RenderTexture.Create(RenderTargetSize, RenderTargetSize);
-    CreateTerrainMesh();
-    CreateWaterGrid();
-    LoadTextures();
-    if (ShadingLanguageAvailable())
-        CreateShaderContext();
-    Camera.Reset();
-    CreateSkyBox();
-    HDRPostProcess.Init(ShaderContext);
-    LabelRenderTargets();
+    for (const SceneStep& step : SceneSteps)
+        step.start();
 }
 
 void ShutdownScene()
 {
     SceneOverlay().Release();
-    RenderTexture.Destroy(CRenderTexture::KeepTexture);
-    TerrainMesh.Release();
-    ReleaseWaterGrid();
-    DestroyShaderContext();
-    HDRPostProcess.Destroy();
+    for (const SceneStep& step : SceneSteps)
+        if (step.stop != nullptr)
+            step.stop();
 }
